The reader tests mostly check what the reader asks of the box and barely what a caller gets back. A wait for the number that runs out is not reported as such. Please cover the caller's side:

- A taken number is gone.
- A number from a single data message can be taken character by character.
- A request handed to the reader is answered while the box keeps claiming more caller-ID or DTMF data.
- A request fails when the box does not answer it or the reader has stopped.

These are results that callers depend on. Existing checks must stay as strict.

The reader has two sides. One faces the box and shows up as a log of requests. The other faces the exports and consists of the waiting number and the replies to requests handed over with `SendRequest`. The present tests look closely at the first side. On the second side they check one `takeNumber` result and one trace list, and `SendRequest` is not exercised in these tests at all.

The weakest spot is the wait in the DTMF test. It loops until `numberReady()` holds or 30 seconds have passed, and then simply carries on. If no number is ever published, the test goes on to search the request log and take a number that is not there. The failure then appears as a missing iterator or a wrong optional, not as the timeout that caused it. I want that wait to be asserted.

The same loop shape appears again in the endless-DTMF test, with its own deadline and its own 5 ms sleep. I put the loop into one helper, `waitUntil`, which polls a predicate and returns false once the 30 seconds have passed. `BoxModelLink::waitForRequests` already behaves like this, but its predicate only receives the request log. It can therefore watch neither `numberReady()` nor the result of a handed-over request. It remains the right tool for the log, and I keep using it there.

There is a second subtlety in the DTMF test. It waits for `numberReady()` and then compares the trace, although the two are written separately on the reader's thread. I would have to check in which order the reader sets the number and calls the trace sink. If the sink comes second, the comparison could run too early. `waitForNumber` therefore requires both a waiting number and at least one trace line. The exact comparison with a single line stays as it is, so a stray second line present at that point still fails the test.

To read the trace safely from several places, I give `Reader` a `traceLines` method that copies the vector under `traceLock`. The DTMF test currently takes the lock itself and holds it to the end of its scope. With a copy, no test body has to remember the lock, and the reader's call-back is blocked only while the copy is made. The comment on the call-back has to name the new place where the lock is taken.

The contract for taking a number is simple: `takeNumber` returns the whole number and clears it. With "123" waiting, the present test checks that the first call gives "123" and stops there. A reader that forgot to clear the number would pass. The new lines also expect `numberReady()` to be false afterwards and a second `takeNumber` to hold no value, so that fault would be caught.

`takeNumberCharacter` deserves a case of its own, because it consumes the number in pieces. I deliver "123" as a single data message, which also covers a form that the DTMF test does not use, since that test delivers `Multiple`. Before the delivery nothing may wait. Afterwards the trace must hold exactly one line with 123, three calls must give '1', '2' and '3', and a fourth must give nothing. I do not check `numberReady()` after the last character, because the declaration does not say what it returns then.

Requests matter most when the box misbehaves. A bound on the drain or on the DTMF reads exists so that the loop comes back to its other work, and serving an export's request is part of that work. The draining test ends once three status polls are in the log. That shows polling continues, but not that a caller gets an answer. The endless-DTMF test has the same gap, so I add a version request to both.

As a concrete case, `cmd::kVersion` is 8 and `kReplyFlag` is 0x80, so `repliesTo` accepts only a reply whose first byte is 0x88. In the endless test the DTMF replies begin with 0x82. If the reader ever handed one of those to the caller, `repliesTo` would be false and the test would fail. Today no line in that test would notice such a mix-up.

`SendRequest` gives up after 2000 ms, and a heavily loaded machine could use that up once. I therefore repeat the request inside `waitUntil` instead of insisting on the first attempt. This is weaker than demanding one immediate success, but it fits the 30-second allowance these tests already use. A reader that never gets round to its callers still fails. The small helper `ask` supplies an empty pump, because the tests have no events of their own to keep flowing.

Failure needs checking as well. I first confirm that a version request succeeds against a healthy box. Then `failAfter(0, cmd::kVersion)` makes the box silent for the next one. `BoxModelLink::transact` returns false when there is no answer, and `SendRequest` is declared to fail when the transfer failed, so the expected result is false. No retry belongs here, because a single attempt already has to return false.

For a stopped reader, I call `Stop` first and only then lift the failure with `setMuted(false)`, which also clears the limit set by `failAfter`. The box would answer again, so only the ended reader can explain the second false. I also compare the length of the request log before and after that attempt. This pins down that the refused request never reaches the box. The link is still usable at that point, because the thread object owns it and outlives `Stop`.

In the endless test I keep `reader.Stop()` ahead of the assertions, as it is now, so the log is settled when the runs of DTMF reads are measured. The result of the request is stored in `served` and checked after the stop. The extra version request can only break up a run of DTMF reads, never lengthen one, so it does not interfere with the upper bound on the longest run. `ASSERT_GE(polls(), 3)` remains as the check on polling.

The wait for the ring-seen request is written out twice today, and the new cases would need it twice more. I move it into `waitForStart` with the same predicate and the same 30 seconds, so its strictness does not change. The file also uses standard types such as `std::mutex`, `std::optional` and `std::vector` without including their headers directly. Since the helpers add `std::function` and more use of the clock and threads, I include what is used. The reader itself needs no change, because every new expectation follows from its declared behaviour.

@@ -1,8 +1,16 @@
-// Reader loops against the box model: bounded drain and DTMF reads, DTMF before caller-ID data.
+// Reader loops against the box model: bounded drain and DTMF reads, DTMF before caller-ID data, and
+// what a caller gets from the reader: the number and the replies to its own requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "box_model_link.h"
 #include "reader/qdhid_thread.h"
@@ -14,6 +22,23 @@
 // Number of requests equal to the given hex text.
 size_t count(const std::vector<std::string>& requests, const std::string& wanted) {
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), wanted));
+}
+
+// Polls done every 5 ms until it holds, returning false once 30 s have passed.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Hands the reader one request without arguments, as an export does, with no events to pump.
+bool ask(TQDHIDThread& reader, uint8_t code, Reply& reply) {
+    return reader.SendRequest(makeRequest(code), reply, [] {});
 }
 
 // Runs a reader thread over a BoxModelLink and collects the thread's trace lines. link stays valid
@@ -23,7 +48,7 @@
         auto owned = std::make_unique<BoxModelLink>(box);
         link = owned.get();
         // The trace call-back runs on the reader thread, so it appends under traceLock, which the
-        // test also takes when it reads trace.
+        // traceLines call also takes to copy trace.
         thread = std::make_unique<TQDHIDThread>(std::move(owned), [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(traceLock);
             trace.push_back(line);
@@ -32,6 +57,19 @@
     // Stops the thread before trace and traceLock are destroyed, so no call-back can reach freed
     // members.
     ~Reader() { thread->Stop(); }
+
+    // True once the ring-seen request of start-up has reached the box.
+    bool waitForStart() {
+        return link->waitForRequests([](const auto& r) { return count(r, "05 00 00 00") == 1; }, 30s);
+    }
+    // True once a number waits and its trace line has arrived too, so a test can check both.
+    bool waitForNumber() {
+        return waitUntil([this] { return thread->numberReady() && !traceLines().empty(); });
+    }
+    std::vector<std::string> traceLines() {
+        std::lock_guard<std::mutex> lock(traceLock);
+        return trace;
+    }
 
     BoxModelLink* link;
     std::unique_ptr<TQDHIDThread> thread;
@@ -45,8 +83,7 @@
     // on its own bound.
     box.setDraining(true);
     Reader reader(box);
-    ASSERT_TRUE(
-        reader.link->waitForRequests([](const auto& r) { return count(r, "05 00 00 00") == 1; }, 30s));
+    ASSERT_TRUE(reader.waitForStart());
     const auto requests = reader.link->requests();
     const auto ringSeen = std::find(requests.begin(), requests.end(), "05 00 00 00");
     // Drain requests are counted only up to the first ring-seen request, that is, during start-up.
@@ -57,23 +94,23 @@
     // Polling goes on after start-up.
     ASSERT_TRUE(reader.link->waitForRequests(
         [](const auto& r) { return std::count(r.begin(), r.end(), "07 00 00 00") >= 3; }, 30s));
+    // A caller's request is served although the box still reports old data.
+    Reply reply{};
+    ASSERT_TRUE(waitUntil([&] { return ask(*reader.thread, cmd::kVersion, reply); }));
+    EXPECT_TRUE(repliesTo(reply, cmd::kVersion));
 }
 
 TEST(Reader, DtmfIsReadBeforeCallerIdDataAndTheMessageWins) {
     sim::SimBox box(1, sim::BoxKind::Ez);
     Reader reader(box);
-    ASSERT_TRUE(
-        reader.link->waitForRequests([](const auto& r) { return count(r, "05 00 00 00") == 1; }, 30s));
+    ASSERT_TRUE(reader.waitForStart());
     // Queues DTMF digits and then a caller-ID message, so both are waiting before the reader's
     // next poll.
     reader.link->withBox([](sim::SimBox& b) {
         b.deliver("45", sim::NumberForm::Dtmf);
         b.deliver("123", sim::NumberForm::Multiple);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!reader.thread->numberReady() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(reader.waitForNumber());
     const auto requests = reader.link->requests();
     const auto firstDtmf =
         std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r[1] == '2'; });
@@ -84,10 +121,44 @@
     EXPECT_LT(firstDtmf - requests.begin(), firstBlock - requests.begin());
     // The caller-ID message replaces the DTMF digits collected before it and is published at once.
     EXPECT_EQ(reader.thread->takeNumber(), std::optional<std::string>("123"));
-    std::lock_guard<std::mutex> lock(reader.traceLock);
+    // Taking the number clears it, so a second take finds nothing.
+    EXPECT_FALSE(reader.thread->numberReady());
+    EXPECT_FALSE(reader.thread->takeNumber().has_value());
     // Exactly one trace line: the DTMF digits were never published on their own before the message
     // replaced them.
-    EXPECT_EQ(reader.trace, (std::vector<std::string>{"来电：123"}));
+    EXPECT_EQ(reader.traceLines(), (std::vector<std::string>{"来电：123"}));
+}
+
+TEST(Reader, SingleDataMessageIsTakenCharacterByCharacter) {
+    sim::SimBox box(1, sim::BoxKind::Ez);
+    Reader reader(box);
+    ASSERT_TRUE(reader.waitForStart());
+    // Nothing waits before the box has a number to hand out.
+    EXPECT_FALSE(reader.thread->numberReady());
+    EXPECT_FALSE(reader.thread->takeNumberCharacter().has_value());
+    reader.link->withBox([](sim::SimBox& b) { b.deliver("123", sim::NumberForm::Single); });
+    ASSERT_TRUE(reader.waitForNumber());
+    EXPECT_EQ(reader.traceLines(), (std::vector<std::string>{"来电：123"}));
+    for (const char expected : std::string("123")) {
+        EXPECT_EQ(reader.thread->takeNumberCharacter(), std::optional<char>(expected));
+    }
+    EXPECT_FALSE(reader.thread->takeNumberCharacter().has_value());
+}
+
+TEST(Reader, RequestFailsWithoutAnAnswerAndAfterStop) {
+    sim::SimBox box(1, sim::BoxKind::Ez);
+    Reader reader(box);
+    ASSERT_TRUE(reader.waitForStart());
+    Reply reply{};
+    ASSERT_TRUE(waitUntil([&] { return ask(*reader.thread, cmd::kVersion, reply); }));
+    reader.link->withBox([](sim::SimBox& b) { b.failAfter(0, cmd::kVersion); });
+    EXPECT_FALSE(ask(*reader.thread, cmd::kVersion, reply));
+    reader.thread->Stop();
+    // The box would answer again, so only the ended reader can make the next request fail.
+    reader.link->withBox([](sim::SimBox& b) { b.setMuted(false); });
+    const size_t sent = reader.link->requests().size();
+    EXPECT_FALSE(ask(*reader.thread, cmd::kVersion, reply));
+    EXPECT_EQ(reader.link->requests().size(), sent);
 }
 
 // A box whose DTMF replies always claim more to come (high 5, count 2).
@@ -127,16 +198,18 @@
     auto owned = std::make_unique<EndlessDtmfLink>();
     EndlessDtmfLink* link = owned.get();
     TQDHIDThread reader(std::move(owned), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     auto polls = [link] {
         const auto r = link->requests();
         return std::count(r.begin(), r.end(), uint8_t{7});
     };
-    while (polls() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return polls() >= 3; });
+    // A caller's request gets its own reply although the DTMF reads never run dry.
+    Reply reply{};
+    const bool served = waitUntil([&] { return ask(reader, cmd::kVersion, reply); });
     reader.Stop();
     ASSERT_GE(polls(), 3);
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(repliesTo(reply, cmd::kVersion));
     // Between two status polls the DTMF reads stop at their bound.
     const auto r = link->requests();
     size_t run = 0;
